The hand-made slot test for filling empty names and zero levels checks each field in only one state: an empty alias but never an empty battle name or nickname, a zero garment level but never a written one. Cover the opposite states too, including a spare garment at level 0, so a fault in one field's rule shows.

The test fills slot 120 by hand, calls completeCatalogue and checks the result. Battle name "乙" and nickname "丙" are written and must stay, while the empty alias must become "甲". Weapon level 4 must stay, and clothing level 0 must become 1. Each field therefore meets only half of its rule. If the pass forgot to fill an empty nickname, slot 120 would still give "丙" and the test would pass. If it set every garment level to 1 regardless of what was written, slot 120 would still go from 0 to 1 and pass as well. The built-in rows probably exercise some of these combinations, but a failure there is harder to trace than one in a slot whose inputs stand beside the checks.

I add slot 121 as the reverse of slot 120. It has the name "丁" and alias "戊", an empty battle name and nickname, weapon level 0 and clothing level 3. After the pass, battle name and nickname must be "丁", alias must still be "戊", the weapon level must be 1 and the clothing level must still be 3. With this slot, the forgotten nickname would give an empty string instead of "丁", and the overwritten garment level would give 1 instead of 3.

The spare garment deserves a check of its own. The declared contract of completeCatalogue raises the level only for a worn weapon or garment, and slot 120 checks that limit only through spareWeapon. Slot 121 sets spareClothing.level to 0 and expects 0 afterwards, so the limit is pinned for both kinds of spare.

I keep both slots in the one test and under the one call to completeCatalogue instead of writing a separate test. The two slots state a single rule from both sides, and sharing the call also shows that neighbouring named slots are each filled from their own name. The references stay valid across the call, because the catalogue is a table of fixed size. The checks for slot 120 stay as they are, and only the test changes, not the pass.

@@ -233,6 +233,15 @@
     written.weapon.level = 4;
     written.spareWeapon.level = 0;
     written.clothing.level = 0;
+    // Slot 121 is the reverse: alias is written, while battle name and nickname are empty.
+    // Expected results: both take the name, weapon level 0 becomes 1, clothing level 3 stays, and
+    // the spare garment's level 0 is left alone.
+    CharacterRecord& reversed = game.catalogue[121];
+    reversed.name = "丁";
+    reversed.alias = "戊";
+    reversed.weapon.level = 0;
+    reversed.clothing.level = 3;
+    reversed.spareClothing.level = 0;
     completeCatalogue();
     EXPECT_EQ(written.battleName, "乙");
     EXPECT_EQ(written.alias, "甲");
@@ -240,6 +249,13 @@
     EXPECT_EQ(written.weapon.level, 4);
     EXPECT_EQ(written.clothing.level, 1);
     EXPECT_EQ(written.spareWeapon.level, 0);
+
+    EXPECT_EQ(reversed.battleName, "丁");
+    EXPECT_EQ(reversed.alias, "戊");
+    EXPECT_EQ(reversed.nickname, "丁");
+    EXPECT_EQ(reversed.weapon.level, 1);
+    EXPECT_EQ(reversed.clothing.level, 3);
+    EXPECT_EQ(reversed.spareClothing.level, 0);
 }
 
 TEST_F(ClosingPassTest, SkipsSlotsWithoutAName) {
